The clean-up tests for the login item leave some ordinary uninstalls uncovered. Nothing checks an entry whose key path or value name is stored with different capitals, although the store treats those as the same entry. Nothing checks an uninstaller that runs a second time after the entry is gone, or that the emptied Run key itself stays. The damaged-store case starts just one of the two programs. Please cover these situations for both programs, so that a clean-up which misses an entry, fails on a repeat or overwrites a damaged store is noticed.

The clean-up is available through two executables, and an uninstaller may use either one. The damaged-store test launches `run("brimvale", ...)` alone, then checks for exit code 1 and for the unchanged bytes. If `brimvale-headless` answered the same file by writing a fresh store, that test would still pass. This is the plainest gap, because the promise about damaged files concerns the clean-up and not one particular binary.

The second gap is about spelling. `kRun` is written in the usual Windows capitals, and the value under our name in the nearby foreign-command test is spelled `Brimvale`. The registry store documents that key paths and value names compare without regard to A–Z/a–z case, as on Windows. An entry stored as `BRIMVALE` under an upper-case path is therefore our entry, and the clean-up has to remove it. A test that uses one spelling throughout would not notice if the program or the store began to compare exactly.

The third gap is repetition. An uninstaller can be interrupted and started again, so the second clean-up meets a Run key that exists but no longer holds our value. That differs from an untouched configuration folder, since there is now a store file to read. It also differs from a foreign value under our name, since here the value is missing altogether. The store's contract says that deleting a value leaves its key and that a missing value is no failure, so success on the second pass is the right expectation.

For the spelling case I add one constant, `kRunOtherCase`, right after `kRun`, so that the two paths can be compared at a glance. I could convert `kRun` with a small case-changing helper instead, but then the reader would have to work out which path is really used. A literal with mixed capitals is simpler. It also changes several segments of the path in different ways, so a comparison that ignores case only in the last segment would be caught.

The new spelling test writes both names that belong to us, `BRIMVALE` and `quillMARN`, under that path, runs the clean-up and expects both to be absent. Take `BRIMVALE` with the value of `own_command()` as an example. If the lookup were exact, the clean-up would find nothing under `Brimvale`, exit with 0 and stay silent, so the exit code alone would prove nothing. The check with `value(kRunOtherCase, "BRIMVALE")` is the one that fails in that situation. It reads with the same spelling that was written, so it would find the leftover even if the store compared exactly.

The repeat test needs to ask whether the key exists, and `value` cannot answer that. An absent value looks the same whether or not its key is there. I therefore add a fixture helper, `has_key`, which calls the store's own `key_exists`. It follows the rule that `value` already follows: a failed read marks the test as failed, and the helper then returns false. The fixture comment says that outcomes come back through `value`, so it has to mention `has_key` as well.

The key check is only meaningful when our value is the last one in the key. If another value were still present, reading that value would already prove that the key exists. The repeat test therefore writes `Brimvale` alone. After the first pass the value is gone and the key remains, and after the second pass both statements still hold. I run the same four checks in both passes, with the pass named in a `SCOPED_TRACE`, because the outcome should be identical and a failure should say which pass it came from.

Both new tests write their values inside the program loop, because each program removes what it finds and the next one needs a fresh entry. The damaged-store test works the other way round. The bytes are written once before the loop, so the second program also depends on the first having left them alone. With `not a registry\n` in the file, the present test covers one launch. The new one covers two launches, each expected to return 1, and reads the bytes back after each of them.

I leave the output of the damaged-store case unchecked. Silence there is probably the behaviour, since the neighbouring comment about a failure says that the output stays empty, but the present damaged-store test makes no such claim and this work does not depend on it. I also do not add a case where `quillMARN` is the only entry. Whether the two names are handled independently is probably true, but it still has to be checked in the program itself.

What the tests should pin down is therefore narrow: our entries go whatever their capitals, a repeated clean-up succeeds silently, the emptied key stays, and neither program touches a damaged file. No existing expectation becomes weaker, and the exit code and byte checks for `brimvale` remain as part of the loop. The program needs no change, since each expectation follows from the store's documented rules or from behaviour that the tests already require.

@@ -20,6 +20,8 @@
 // The store is a file, but its keys are spelled like the Windows registry paths that the programs
 // use.
 constexpr std::string_view kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The same key as kRun, because key paths compare without regard to case.
+constexpr std::string_view kRunOtherCase = "SOFTWARE\\microsoft\\WINDOWS\\currentversion\\RUN";
 constexpr std::string_view kApproved = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const char* kForeignCommand = "\"/usr/local/bin/another-brimvale\" --autostart";
 
@@ -28,7 +30,7 @@
 
 // The test and the started program meet in one file: the test writes through store, the program
 // finds the same file through its configuration folder, and the test reads the outcome back
-// through value.
+// through value and has_key.
 class InstallerCleanupTest : public ::testing::Test {
  protected:
   // The order of these members matters: store_file is built from config and store from store_file,
@@ -54,6 +56,14 @@
   // The value the application itself writes when the login item is turned on.
   static std::string own_command() { return build_path("brimvale") + " --autostart"; }
 
+  // Whether the key exists, with or without values in it. A failed read returns false and also
+  // marks the test as failed.
+  bool has_key(std::string_view key) {
+    auto exists = store.key_exists(key);
+    EXPECT_TRUE(exists.has_value()) << exists.error().text;
+    return exists.value_or(false);
+  }
+
   // An absent value and a failed read both return nullopt, but the failed read also marks the test
   // as failed, so a check for absence cannot pass by mistake.
   std::optional<RegistryValue> value(std::string_view key, std::string_view name) {
@@ -116,6 +126,40 @@
   }
 }
 
+// Other capitals in the key path or the value name still mean the same entry. The values are read
+// back as they were written, so one that the clean-up missed would be found here.
+TEST_F(InstallerCleanupTest, OurValuesGoWhateverTheCaseOfKeyAndName) {
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(store.write_value(kRunOtherCase, "BRIMVALE", registry_text(own_command())));
+    ASSERT_TRUE(store.write_value(kRunOtherCase, "quillMARN", registry_text("\"" + build_path("quillmarn") + "\"")));
+
+    const ProgramRun result = run(program, {"--installer-remove-login"});
+
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_FALSE(value(kRunOtherCase, "BRIMVALE"));
+    EXPECT_FALSE(value(kRunOtherCase, "quillMARN"));
+  }
+}
+
+// An uninstaller may be started again after its work is done. Our value is the only one in the key,
+// so the second pass meets an empty key, which has to stay.
+TEST_F(InstallerCleanupTest, ASecondCleanUpSucceedsAndTheEmptyKeyStays) {
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(store.write_value(kRun, "Brimvale", registry_text(own_command())));
+    for (const char* pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(pass);
+      const ProgramRun result = run(program, {"--installer-remove-login"});
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(result.out + result.err, "");
+      EXPECT_FALSE(value(kRun, "Brimvale"));
+      EXPECT_TRUE(has_key(kRun));
+    }
+  }
+}
+
 // The failure shows only in the exit code, and the output stays empty, so a caller has to look at
 // the code.
 TEST_F(InstallerCleanupTest, AStoreThatCannotBeReadEndsWithOne) {
@@ -134,9 +178,13 @@
 TEST_F(InstallerCleanupTest, ADamagedStoreEndsWithOneAndIsKept) {
   std::filesystem::create_directories(store_file.parent_path());
   test::write_bytes(store_file, "not a registry\n");
-  const ProgramRun result = run("brimvale", {"--installer-remove-login"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(test::read_bytes(store_file), "not a registry\n");
+  // Written once before the loop: each program has to leave the file as it found it.
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    const ProgramRun result = run(program, {"--installer-remove-login"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(test::read_bytes(store_file), "not a registry\n");
+  }
 }
 
 // The switch counts only when it is the sole argument and spelled exactly. A second argument, even
